When a row in the ID3v2 title, genre, date or attached picture tables of the MP3 tests fails, the output often does not say which row it was. Seven title rows expect no title and share the message "none". The genre, date and picture checks carry no message of their own. Whoever reads a failing run then has to work out the row by hand. Each failure in these loops should name the case it belongs to, including when a fixture is not recognised at all. The inputs and expected values must stay as they are.

These tests are table-driven: a loop builds a tag from each row, probes it and compares one to three fields. Every row in a loop therefore fails at the same source line, and the line number cannot tell rows apart. The output has to carry something that belongs to the row, and at present it does so either poorly or not at all.

The title loop comes closest. It streams the expected title into the first check and falls back to "none" when the row expects no title. Seven rows expect std::nullopt: two compressed frames, the unsynchronised tag, version 5, the over-long text, the Latin-1 text and the unknown encoding. All seven produce the same word. The duration check right after it has no message, so a failure there does not identify any row.

Suppose the parser starts to accept unsynchronised tags and returns "Unsync" for the row with flag 0x80. Today the added message is "none", and the reader has to recognise the title that came back. If the duration is wrong instead, even that hint is gone. With the new lines, both failures carry the trace "unsynchronised tag". A row that expects a title, such as "Pop", still identifies itself by that title.

The dates and pictures are worse off, because their checks have no message. Two date rows expect 0: the one whose TYER is "none" and the one for the year 2100. If either gives a nonzero date, the expected side reads 0 in both cases. After the change the trace reads "year that is no number" or "year 2100". Among the pictures, the link row and the UTF-16 description row both expect "image/png" and png.size(), so a wrong length in either looks alike.

I use SCOPED_TRACE rather than appending a message to each EXPECT_EQ. A streamed message belongs to a single assertion, while a trace applies to every failure raised in its scope, including failures inside called functions. That matters because PROBE reports "fixture not recognised" through ADD_FAILURE_AT and then returns an empty record. In the picture loop that failure points at the same line for each row, and a message on the later comparison would not reach it. probeTagged probably goes through PROBE as well, in which case its reported line would be inside the helper and the trace is even more useful there.

A row index would be the cheaper alternative, but the reader would have to count entries in the table, and the number would shift whenever a row is inserted. A short phrase survives reordering and says what the row is about. The existing comments stay, since they explain the rule behind a group of rows, whereas the new names only tell rows apart.

For the titles I do not name every row. The expected titles differ from each other in the rows that have one, so they already work as names. I add a reason member at the end of Case and fill it in for the rows that expect no title. Its default is "none", which keeps the present wording as a fallback for a future row that omits it, and it avoids passing a null pointer to std::string in the conditional expression. The trace takes over from the message on the title check, so the same text does not appear twice.

The genre rows need no extra data, because the TCON text is the input and differs from row to row where it matters: "(17)", "Jazz" and so on. The trace prints it after the frame name, so that a bare number does not look like a stray value. For the dates I turn the pair into a std::tuple with the name in front, which keeps the table compact. The picture table has its own Case, and there the name becomes the first member, with trailing keeping its default of 0.

The edge case to watch is the lifetime of a trace. Each one must sit inside the loop body, so that it ends with its row and does not pile up on the next. The single-statement genre and date loops therefore need braces. The date trace also ends before the TZ variable is restored, so the handling of the local zone is unaffected.

No expected value, tag byte or flag changes, so each check passes or fails exactly as it does now, and a passing run looks the same. There is no separate test to write for failure text. A sensible manual check is to alter one expected value in each loop temporarily and confirm that the trace names that row. It is also worth making one fixture unrecognisable, to see that the failure raised inside PROBE carries the name too.

@@ -68,6 +68,7 @@
   struct Case {
     Id3TagBuilder tag;
     std::optional<std::string> title;
+    const char* reason = "none";  // names a row that expects no title
   };
   const std::string longTitle(199, 'L');
   const Case cases[] = {
@@ -76,26 +77,27 @@
       {Id3TagBuilder(4, 0x40 | 0x10).raw({0, 0, 0, 6, 1, 0}).text("TIT2", longTitle), longTitle},
       {Id3TagBuilder(3, 0x40).raw({0, 0, 0, 6, 0, 0, 0, 0, 0, 0}).text("TIT2", "Three"), "Three"},
       // Compressed, encrypted or grouped frames are passed over; read-only is harmless.
-      {Id3TagBuilder(3).frame("TIT2", {0, 'H'}, 0x0080), std::nullopt},
-      {Id3TagBuilder(4).frame("TIT2", {0, 'H'}, 0x0008), std::nullopt},
+      {Id3TagBuilder(3).frame("TIT2", {0, 'H'}, 0x0080), std::nullopt, "compressed version 3 frame"},
+      {Id3TagBuilder(4).frame("TIT2", {0, 'H'}, 0x0008), std::nullopt, "compressed version 4 frame"},
       {Id3TagBuilder(4).frame("TIT2", {0, 'R'}, 0x1000), "R"},
       // Unsynchronised tags and version 5 keep no fields.
-      {Id3TagBuilder(3, 0x80).text("TIT2", "Unsync"), std::nullopt},
-      {Id3TagBuilder(5).text("TIT2", "Five"), std::nullopt},
+      {Id3TagBuilder(3, 0x80).text("TIT2", "Unsync"), std::nullopt, "unsynchronised tag"},
+      {Id3TagBuilder(5).text("TIT2", "Five"), std::nullopt, "version 5 tag"},
       // Text frames hold 1 to 512 bytes and end at a zero byte; UTF-8 is
       // kept, Latin-1 beyond ASCII fails the UTF-8 check, unknown encodings give nothing.
-      {Id3TagBuilder(3).text("TIT2", std::string(599, 'a')), std::nullopt},
+      {Id3TagBuilder(3).text("TIT2", std::string(599, 'a')), std::nullopt, "text over 512 bytes"},
       {Id3TagBuilder(4).text("TIT2", std::string_view("Pop\0junk", 8)), "Pop"},
       {Id3TagBuilder(4).text("TIT2", "\xC3\xA9t\xC3\xA9", 3), "\xC3\xA9t\xC3\xA9"},
-      {Id3TagBuilder(4).text("TIT2", "caf\xE9"), std::nullopt},
-      {Id3TagBuilder(4).text("TIT2", "Album", 7), std::nullopt},
+      {Id3TagBuilder(4).text("TIT2", "caf\xE9"), std::nullopt, "Latin-1 beyond ASCII"},
+      {Id3TagBuilder(4).text("TIT2", "Album", 7), std::nullopt, "unknown encoding 7"},
       // UTF-16 with FF FE is decoded; big-endian units are formed from their first byte twice.
       {Id3TagBuilder(3).frame("TIT2", Id3Fixture_Utf16Text(u"Caf\u00e9 \u4e2d", 1, true)), "Caf\xC3\xA9 \xE4\xB8\xAD"},
       {Id3TagBuilder(3).frame("TIT2", Id3Fixture_Utf16Text(u"\u4e2d", 2, false)), "\xE4\xB9\x8E"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.title ? *c.title : c.reason);
     MediaStream stream = probeTagged(c.tag);
-    EXPECT_EQ(stream.title, c.title) << (c.title ? *c.title : "none");
+    EXPECT_EQ(stream.title, c.title);
     EXPECT_EQ(stream.duration, 10u * 1152);  // the audio behind the tag is found
   }
 }
@@ -104,21 +106,29 @@
   const std::pair<std::string_view, std::optional<std::string>> genres[] = {
       {"(17)", "Rock"}, {"79", "Hard Rock"}, {"(148)", std::nullopt}, {"(256)", "(256)"}, {"Jazz", "Jazz"},
   };
-  for (const auto& [text, genre] : genres) EXPECT_EQ(probeTagged(Id3TagBuilder(3).text("TCON", text)).genre, genre);
+  for (const auto& [text, genre] : genres) {
+    SCOPED_TRACE(testing::Message() << "TCON " << text);
+    EXPECT_EQ(probeTagged(Id3TagBuilder(3).text("TCON", text)).genre, genre);
+  }
 
   const char* zone = std::getenv("TZ");
   const std::optional<std::string> savedZone = zone ? std::optional<std::string>(zone) : std::nullopt;
   setenv("TZ", "LOC+5", 1);  // dates must not depend on the local zone
   tzset();
-  const std::pair<Id3TagBuilder, int32_t> dates[] = {
+  const std::tuple<const char*, Id3TagBuilder, int32_t> dates[] = {
       // A standard TDAT frame has an encoding byte (5 bytes) and is ignored.
-      {Id3TagBuilder(3).text("TYER", "2004").text("TDAT", "1505"), 1072915200},
-      {Id3TagBuilder(3).frame("TYER", {'1', '9', '9', '9'}).frame("TDAT", {'2', '5', '0', '3'}), 922320000},
-      {Id3TagBuilder(2).frame("TYE", {'2', '0', '1', '0'}).frame("TDA", {'0', '1', '0', '7'}), 1277942400},
-      {Id3TagBuilder(3).frame("TDAT", {'2', '5', '0', '3'}).text("TYER", "none"), 0},
-      {Id3TagBuilder(3).text("TYER", "2100"), 0},  // past the 32-bit seconds
+      {"year with standard TDAT", Id3TagBuilder(3).text("TYER", "2004").text("TDAT", "1505"), 1072915200},
+      {"version 3 without encoding bytes",
+       Id3TagBuilder(3).frame("TYER", {'1', '9', '9', '9'}).frame("TDAT", {'2', '5', '0', '3'}), 922320000},
+      {"version 2 without encoding bytes",
+       Id3TagBuilder(2).frame("TYE", {'2', '0', '1', '0'}).frame("TDA", {'0', '1', '0', '7'}), 1277942400},
+      {"year that is no number", Id3TagBuilder(3).frame("TDAT", {'2', '5', '0', '3'}).text("TYER", "none"), 0},
+      {"year 2100", Id3TagBuilder(3).text("TYER", "2100"), 0},  // past the 32-bit seconds
   };
-  for (const auto& [tag, date] : dates) EXPECT_EQ(probeTagged(tag).date, date);
+  for (const auto& [name, tag, date] : dates) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(probeTagged(tag).date, date);
+  }
   savedZone ? setenv("TZ", savedZone->c_str(), 1) : unsetenv("TZ");
   tzset();
 }
@@ -131,22 +141,27 @@
   ByteWriter utf16Description;  // a UTF-16 description ends at a zero unit
   utf16Description.u8(1).text("image/PNG").u8(0).u8(0).u16be(0xFFFE).u16le('d').u16le(0).bytes(png);
   struct Case {
+    const char* name;
     Id3TagBuilder tag;
     const char* mime;
     int64_t length;
     int64_t trailing = 0;  // tag bytes behind the picture
   };
   const Case cases[] = {
-      {Id3TagBuilder(3).frame("APIC", first).frame("APIC", Id3Fixture_Picture(3, "image/jpeg", "two", jpeg)),
+      {"two pictures",
+       Id3TagBuilder(3).frame("APIC", first).frame("APIC", Id3Fixture_Picture(3, "image/jpeg", "two", jpeg)),
        "image/jpeg", int64_t(jpeg.size())},  // the last picture wins
-      {Id3TagBuilder(2).frame("PIC", Id3Fixture_Picture(2, "JPG", "", jpeg)), "image/jpeg", int64_t(jpeg.size())},
-      {Id3TagBuilder(3).frame("APIC", first).frame("APIC", link), "image/png", int64_t(png.size()),
-       int64_t(10 + link.size())},  // links are ignored
-      {Id3TagBuilder(4).frame("APIC", Id3Fixture_Picture(4, "image/gif", "", png)), nullptr, int64_t(png.size())},
-      {Id3TagBuilder(3).frame("APIC", Id3Fixture_Picture(3, "image/jpeg", "", {})), nullptr, 0},
-      {Id3TagBuilder(3).frame("APIC", utf16Description.data()), "image/png", int64_t(png.size())},
+      {"version 2 picture", Id3TagBuilder(2).frame("PIC", Id3Fixture_Picture(2, "JPG", "", jpeg)), "image/jpeg",
+       int64_t(jpeg.size())},
+      {"link behind a picture", Id3TagBuilder(3).frame("APIC", first).frame("APIC", link), "image/png",
+       int64_t(png.size()), int64_t(10 + link.size())},  // links are ignored
+      {"GIF picture", Id3TagBuilder(4).frame("APIC", Id3Fixture_Picture(4, "image/gif", "", png)), nullptr,
+       int64_t(png.size())},
+      {"empty picture", Id3TagBuilder(3).frame("APIC", Id3Fixture_Picture(3, "image/jpeg", "", {})), nullptr, 0},
+      {"UTF-16 description", Id3TagBuilder(3).frame("APIC", utf16Description.data()), "image/png", int64_t(png.size())},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto bytes = c.tag.build();
     MediaStream stream = PROBE(join(bytes, stereo(10)));
     EXPECT_EQ(std::pair(stream.coverMimeType ? std::string(stream.coverMimeType) : "", stream.coverLength),
